The Cursor Theme dialog shows each role and a preview, but it never says how complete the theme is. To find the roles that still have no cursor, the user has to look through the whole grid. Please add a line above the dialog's buttons that counts the roles with their own cursor, the roles covered by a stand-in and the roles with no cursor. It should name the first few roles with no cursor and give the full list on hover. It must be right when the dialog opens and after every refresh, so that gaps are noticed before exporting.

Today the dialog reports the state of the roles only role by role, in the cells and the preview. `refresh()` copies the editor's text into the fields, calls `update()` on every cell in `m_cells` and then calls `m_preview->refresh()`. The main layout stacks the fields, the splitter and the button box, and none of these gives a total. A user who wants to know whether the theme is finished has to scan the grid role by role, and the grid sits in a scroll area, so some of it may be out of view.

The information already exists in the editor. `CursorThemeEditor::servingRole()` returns the role that serves a slot: the role itself when it was given a cursor, another role when that one stands in, and null when nothing does. `exportClick()` also names the roles left without a cursor, but that happens at export, which is late for a user who still wants to fill the gaps. The missing piece is therefore purely one of display, and it belongs in the dialog rather than in the editor.

I split the work into three small helpers in the anonymous namespace. `SummariseRoles` walks the slots and sorts each one into own, stand-in or missing. `RoleSummaryText` turns the result into the visible line, and `RoleSummaryToolTip` turns it into the hover text. Keeping the counting apart from the wording means that the line and the tooltip are built from the same pass over the slots, so they cannot disagree about which roles are missing.

An obvious alternative is to test whether `Slot::File` is empty. That separates given roles from the others, but it cannot tell a role covered by a stand-in from a role with nothing at all, and that difference is what the user needs. Asking `servingRole()` answers both questions with one call, and it leaves the fallback rules in the editor. Comparing the returned pointer with the slot's own `Role` is sound as long as both point into the same role table. That is probably the case, because `slotOf()` also takes a role by pointer.

The number of missing roles can be large, especially in a new theme where nothing has been assigned. Listing every title in the line would then push the other parts of the dialog around. I cap the visible names at four through `MaxNamedRoles` and state how many more there are. The tooltip carries the complete list, one title per row, because a plain-text tooltip with a long comma-separated list would become very wide.

Take a theme with 20 slots, of which 12 have their own cursor, 3 are covered by another role and 5, titled A to E, have nothing. At present the dialog shows the cells and the preview for this theme and no figures. With the new code the line reads "Own cursor: 12. Stand-in: 3. No cursor: 5 (A, B, C, D and 1 more)", and the tooltip lists A to E under the heading "Roles without a cursor:".

The limit needs care at its edge. If only A to D are missing, the number of unnamed roles is 4 minus 4, which is 0, so the line ends in "No cursor: 4 (A, B, C, D)" without a pointless "and 0 more". If no role is missing, the text stops after "No cursor: 0" with no empty parentheses. The tooltip is then an empty string, which also clears a list left from an earlier refresh.

The update goes at the end of `refresh()`. According to the comment at the top of the file, every `RoleCell` and the import and export buttons end there, and the constructor calls it once after building the layout. Those are the moments when the roles can have changed while the dialog is in use, so no further signal connections are needed. Typing a name or a comment does not affect which cursor serves a role, so the summary does not have to follow the text fields.

`refresh()` needs a way to reach the label. I give the label the object name `roleSummary` and look it up with `findChild`, which keeps the whole change inside this source file and leaves the class declaration alone. The lookup searches the dialog's children by name, which is a negligible cost for something that runs after a user action. The label is constructed with the dialog as its parent, so it can already be found when the constructor makes its first call to `refresh()`.

The label goes between the splitter and the button box, where it is next to the export button and visible whatever the scroll position of the grid. The splitter keeps its stretch factor of 1 and the label gets none, so spare height still goes to the roles and the preview. Word wrap is on, so that long role titles do not dictate the minimum width of the dialog. The format is set to plain text, because the titles are data and not markup.

For the wording I avoid sentences that would need plural forms. "Own cursor: 1" and "Own cursor: 12" both read correctly without a translation file, whereas a phrase such as "1 roles have a cursor" would not. The helpers are free functions, so they call `CursorThemeForm::tr`, which places the new strings in the same translation context as the dialog's other texts. The comment at the top of the file lists what `refresh()` does, so it has to mention the summary as well.

A test can build the dialog on an editor, find the label by its object name and compare its text with counts computed from `servingRole()`. It should pin down the cases of zero, four and five missing roles, since those exercise each form of the text. It should also assign a file to a slot, or clear one, then call `refresh()` and check that both the line and the tooltip follow. The fields, the cells and the preview are still refreshed by the same calls in the same order, so existing checks on them should hold.

@@ -3,7 +3,8 @@
  * dialog only shows that state and passes edits on. Text fields write to the editor as they are
  * typed, while the sizes field is parsed only once editing finishes. Every RoleCell and the import
  * and export buttons end in refresh(), which copies the editor back into the fields, repaints the
- * cells and rebuilds the preview.
+ * cells, rebuilds the preview and updates the summary line, which counts the roles with a cursor
+ * of their own, with a stand-in and with none.
  */
 #include "cursortheme/ui/CursorThemeForm.h"
 
@@ -21,11 +22,59 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSplitter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 // The role grid has 6 columns, for both the scheme roles and the extra roles.
 constexpr int Columns = 6;
+// The summary line names at most this many roles without a cursor; its tooltip names them all.
+constexpr int MaxNamedRoles = 4;
+
+// How the roles of the theme are served.
+struct RoleSummary {
+    int Own = 0;         // roles with a cursor of their own
+    int StandIn = 0;     // roles that show another role's cursor
+    QStringList Missing; // titles of the roles without any cursor, in slot order
+};
+
+RoleSummary SummariseRoles(const CursorThemeEditor& Editor) {
+    RoleSummary summary;
+    const auto& roleSlots = Editor.roleSlots();
+    for (int i = 0; i < int(roleSlots.size()); ++i) {
+        const CursorRole* role = roleSlots[std::size_t(i)].Role;
+        const CursorRole* serving = Editor.servingRole(i);
+        if (serving == nullptr)
+            summary.Missing.push_back(QString::fromStdString(role->Title));
+        else if (serving == role)
+            ++summary.Own;
+        else
+            ++summary.StandIn;
+    }
+    return summary;
+}
+
+// The counts, followed by the first roles without a cursor when there are any.
+QString RoleSummaryText(const RoleSummary& Summary) {
+    const int missing = int(Summary.Missing.size());
+    const QString counts = CursorThemeForm::tr("Own cursor: %1. Stand-in: %2. No cursor: %3")
+                               .arg(Summary.Own)
+                               .arg(Summary.StandIn)
+                               .arg(missing);
+    if (missing == 0) return counts;
+    const QString names = Summary.Missing.mid(0, MaxNamedRoles).join(QStringLiteral(", "));
+    const int unnamed = missing - MaxNamedRoles;
+    if (unnamed > 0)
+        return CursorThemeForm::tr("%1 (%2 and %3 more)").arg(counts, names).arg(unnamed);
+    return CursorThemeForm::tr("%1 (%2)").arg(counts, names);
+}
+
+// Every role without a cursor, one to a row; empty when there is none.
+QString RoleSummaryToolTip(const RoleSummary& Summary) {
+    if (Summary.Missing.isEmpty()) return QString();
+    return CursorThemeForm::tr("Roles without a cursor:\n%1")
+        .arg(Summary.Missing.join(QStringLiteral("\n")));
+}
 }
 
 CursorThemeForm::CursorThemeForm(CursorThemeEditor& Editor, QWidget* Parent)
@@ -96,6 +145,13 @@
     previewScroll->setWidget(m_preview);
     previewScroll->setBackgroundRole(QPalette::Base);
 
+    // refresh() finds this label by its object name and fills it in.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("roleSummary"));
+    summary->setTextFormat(Qt::PlainText);
+    // Wrapping keeps long role titles from setting the dialog's minimum width.
+    summary->setWordWrap(true);
+
     auto* split = new QSplitter(Qt::Vertical);
     split->addWidget(rolesScroll);
     split->addWidget(previewScroll);
@@ -112,6 +168,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
     layout->addWidget(split, 1);
+    layout->addWidget(summary);
     layout->addWidget(buttons);
     refresh();
     // The starting size is 130 average characters wide and 48 lines tall, so it follows the font.
@@ -126,6 +183,11 @@
     for (RoleCell* c : m_cells)
         c->update();
     m_preview->refresh();
+
+    const RoleSummary summary = SummariseRoles(m_editor);
+    auto* summaryLabel = findChild<QLabel*>(QStringLiteral("roleSummary"));
+    summaryLabel->setText(RoleSummaryText(summary));
+    summaryLabel->setToolTip(RoleSummaryToolTip(summary));
 }
 
 void CursorThemeForm::sizesEdited() {
